Every call that goes through the pool wakes all of its waiting threads, however few the call can use. Once the pool has grown for a large call, a later two-worker call still rouses them all, and most only take the pool's lock and go back to waiting. A finished call likewise wakes every caller waiting for its own work. Small passes and calls side by side pay most.

A call should wake no more threads than it can use, preferring those that went idle last, and its end should concern only its own caller. No single thread should have to wake a large pool alone. Chunks and results stay as they are.

The pool keeps its threads from one call to the next, and they all wait on one condition variable, `wake`. `Run` queues its job, releases the lock and calls `wake.notify_all()`. That rouses every waiting thread, while the job has only `workers` chunks and the caller tries to claim them itself as well. The number of threads woken therefore depends on how large the pool once became, not on what this call needs.

The end of a call has the same flaw. All callers wait on the shared `done`, and `RunChunk` calls `done.notify_all()` when a job's last chunk finishes. With several callers inside `Run`, each one that is waiting wakes, takes the mutex, sees that its own `job.unfinished` is not zero and waits again.

A concrete case shows the cost. Suppose an earlier call with 64 workers left 63 threads in the pool, all idle, and now `Run` is entered with a `count` of 1000 and `workers` equal to 2. The job has two chunks, 0 to 500 and 500 to 1000. Today all 63 threads are notified, at most two of them can claim anything, and usually only one does, because the caller claims a chunk as well. The others each acquire the mutex only to find `jobs` empty, and they compete for it with the caller and with the thread that has real work.

This matters because the callers are passes over rows and columns: the FFT passes, brightness, rendering and the bitmap reader all go through `ParallelFor`. Such passes probably follow one another closely, and calls running beside each other get fewer workers each. That is the situation in which waking the whole pool is most wasteful.

The smallest remedy would be to call `notify_one` on the shared `wake` `workers - 1` times. I decide against it for two reasons. The standard leaves open which waiter `notify_one` picks, so a series of two-worker passes may wander through all 63 threads and their cold caches. The caller would also issue every notification itself before touching its first chunk, which for a 64-worker call means 63 of them where there is one `notify_all` today.

So I give each pool thread a condition variable of its own, in a small `Sleeper` record, and keep the idle ones in a vector with the most recent at the back. `Run` takes threads from the back through `CallIdle`, so a run of small calls tends to reuse the same few threads. Threads beyond the need stay asleep, even when the pool is far larger than the present call.

To spread the cost of waking, the chosen threads form a binary tree with the caller at the top. The caller wakes at most two, and each woken thread wakes at most two more before it looks for work. With `workers` equal to 8 and seven idle threads, numbered 0 to 6 from the back of the list, the caller wakes 0 and 1. Thread 0 then wakes 2 and 3, thread 1 wakes 4 and 5, and thread 2 wakes 6. All seven are reached in three steps, and no thread sends more than two notifications.

In the earlier example `CallIdle` is asked for one thread. It takes the last one off the idle list, gives it an empty `relay`, and the caller sends a single notification. The other 62 threads are not touched. The two chunks are still 0 to 500 and 500 to 1000, since `ChunkStart` keeps its formula.

I also consider handing a specific chunk to each sleeper, so that it need not look at the queue. That would bind the chunk to a thread that may be slow to get scheduled, while the caller, already running, could not take it. Keeping the claim separate from the wake-up means that a late thread costs nothing but its own wake-up: it finds the queue empty and goes idle again. The delay of a slow thread high in the tree is softened in the same way.

The main risk in replacing a broadcast is a chunk that nobody comes for. A thread enters the idle list only while it holds the lock and `jobs` is empty, and it keeps the lock until its wait begins, so no job can slip in between. If a call finds fewer idle threads than it wants, the remaining threads are running, starting or already called, and each of them checks the queue before it goes idle. Even with no help at all, the caller's own loop claims every chunk that is left.

Spurious and late notifications need care as well. The wait tests `called`, which is set under the lock when the thread leaves the list, so a spurious wake-up alone does not let it through. If a called thread wakes before its parent in the tree reaches it, it simply proceeds, and the parent's notification later finds either nobody waiting or a thread that checks `called` again. The record must outlive such a late notification, and it does, because it sits on the stack of `Serve`, whose loop never ends.

For completion, the condition variable moves into `Job`, where exactly one caller waits on it, so `notify_one` is enough. The job lives on the caller's stack, so the notification has to be sent while the lock is held. The caller cannot leave `Run` without reacquiring that lock, so the job still exists at that moment. `Job` also gets a constructor, because spelling out its counters in braces beside a condition variable reads poorly.

Allocation is a smaller point. Going idle appends to the vector on a pool thread, where running out of memory would have no caller to report to. `StartThread` therefore reserves room for one more entry before it starts the thread. In `Run` the job is queued before any thread is called, so if that `push_back` throws, no sleeper has been taken off the list.

The wake-ups are not observable through `ParallelFor`, so a test should pin down what must survive. I would run a call with many workers, then many calls with two or three, and check that each index in the range is visited exactly once. The same should be done from several threads at once with differing counts, since that exercises threads that are called and find their work gone. Running those cases under a thread sanitizer would be the most useful check of the relay and of the job's lifetime.

@@ -1,6 +1,7 @@
 #include "transform/parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
@@ -24,26 +25,47 @@
     int chunks;
     int nextChunk = 0;
     int unfinished; // chunks not yet done
+    std::condition_variable done; // only the job's caller waits here
+
+    Job(const std::function<void(int, int)>& work, int size, int parts)
+        : body(&work), count(size), chunks(parts), unfinished(parts) {}
+
     int ChunkStart(int k) const { return int((long long)count * k / chunks); }
+};
+
+struct Sleeper;
+
+// The threads that one thread wakes: two at most, so a large call is under way in a few
+// steps and no thread pays for waking all the others. Empty places are at the end.
+using Relay = std::array<Sleeper*, 2>;
+
+// A thread of the pool while it is idle, woken by itself and not with all the others.
+struct Sleeper {
+    std::condition_variable wake;
+    bool called = false; // taken off the idle list by a call
+    Relay relay{};       // the threads it wakes in its turn
 };
 
 // Threads kept from one call to the next: starting them anew costs more than a small pass.
 // Every caller works on its own job and the pool's threads help whichever job is waiting
 // longest, so concurrent callers share the cores: at most the pool's threads plus the
-// callers run at once. A call from inside a body runs inline.
+// callers run at once. A call wakes no more threads than it has chunks for, those that went
+// idle last first: their caches are the warmest, and the rest of a large pool sleeps on.
+// A call from inside a body runs inline.
 class WorkerPool {
 public:
     void Run(int count, int workers, const std::function<void(int, int)>& body) {
-        Job job{&body, count, workers, 0, workers};
+        Job job(body, count, workers);
         std::unique_lock<std::mutex> lock(mutex);
         while (int(threads.size()) < workers - 1 && !threadsRefused) StartThread();
         jobs.push_back(&job);
+        const Relay first = CallIdle(workers - 1);
         lock.unlock();
-        wake.notify_all();
+        Wake(first);
         insideCall = true;
         lock.lock();
         for (int k; Claim(job, k);) RunChunk(lock, job, k);
-        done.wait(lock, [&job] { return job.unfinished == 0; });
+        job.done.wait(lock, [&job] { return job.unfinished == 0; });
         insideCall = false;
     }
 
@@ -53,11 +75,55 @@
 private:
     // When the system gives no more threads, those there and the caller share the chunks.
     void StartThread() {
+        idle.reserve(threads.size() + 1); // so that a thread going idle allocates nothing
         try {
             threads.emplace_back([this] { Serve(); });
         } catch (const std::system_error&) {
             threadsRefused = true;
         }
+    }
+
+    // Takes up to `wanted` threads off the idle list, under the lock, and returns those the
+    // caller is to wake. The threads taken form a binary tree below the caller: each wakes
+    // the two under it. Threads that are not idle look at the queue before they go idle, so
+    // they need no call.
+    Relay CallIdle(int wanted) {
+        const int taken = std::min(wanted, int(idle.size()));
+        // The i-th thread taken, counted from the last that went idle.
+        const auto sleeper = [&](int i) -> Sleeper* {
+            return i < taken ? idle.end()[-1 - i] : nullptr;
+        };
+        // Node 0 is the caller and node i + 1 the i-th thread taken.
+        const auto below = [&](int node) {
+            return Relay{{sleeper(2 * node), sleeper(2 * node + 1)}};
+        };
+        for (int i = 0; i < taken; ++i) {
+            sleeper(i)->called = true;
+            sleeper(i)->relay = below(i + 1);
+        }
+        const Relay first = below(0);
+        idle.resize(idle.size() - taken);
+        return first;
+    }
+
+    // Without the lock, so that the woken threads do not run straight into it.
+    static void Wake(const Relay& relay) {
+        for (Sleeper* sleeper : relay) {
+            if (sleeper) sleeper->wake.notify_one();
+        }
+    }
+
+    // Sleeps on the idle list until a call takes this thread off it, then passes the call on.
+    // The work may be gone by then: the thread looks at the queue again.
+    void WaitForCall(std::unique_lock<std::mutex>& lock, Sleeper& self) {
+        self.called = false;
+        idle.push_back(&self);
+        self.wake.wait(lock, [&self] { return self.called; });
+        const Relay relay = self.relay;
+        if (!relay[0]) return;
+        lock.unlock();
+        Wake(relay);
+        lock.lock();
     }
 
     // The next chunk of the job, under the lock; the job leaves the queue with its last one.
@@ -72,14 +138,16 @@
         lock.unlock();
         (*job.body)(job.ChunkStart(k), job.ChunkStart(k + 1));
         lock.lock();
-        if (--job.unfinished == 0) done.notify_all();
+        // Under the lock: the job is gone once its caller has seen the last chunk done.
+        if (--job.unfinished == 0) job.done.notify_one();
     }
 
     void Serve() {
         insideCall = true;
         std::unique_lock<std::mutex> lock(mutex);
+        Sleeper self; // never destroyed, as the loop never ends: a late wake finds it there
         for (;;) {
-            wake.wait(lock, [this] { return !jobs.empty(); });
+            while (jobs.empty()) WaitForCall(lock, self);
             Job& job = *jobs.front();
             int k;
             if (Claim(job, k)) RunChunk(lock, job, k);
@@ -87,8 +155,7 @@
     }
 
     std::mutex mutex;
-    std::condition_variable wake;
-    std::condition_variable done;
+    std::vector<Sleeper*> idle; // threads waiting for a call, the last to go idle at the back
     std::vector<std::thread> threads;
     bool threadsRefused = false;
     std::deque<Job*> jobs; // jobs with chunks left, oldest first
